The crash tests for saving camera settings cover only part of what an interruption can do. The kill test always finds an earlier file at the target, so nothing shows what a killed save leaves at a name that was free. The full-disk test tries a single limit of 500 bytes and never saves again afterwards. Please cover a killed first save, which must leave no file or a whole one. Also cover a disk that fills at the very start or just before the end, and a save that succeeds once there is room. Users must never find a broken settings file.

The file promises that an interrupted save leaves the old file or the new one. The tests back that promise for one situation, a target that already has content. I want the same evidence for a target that doesn't exist yet, and better evidence for the full disk.

In the present kill test, the child runs saveForEver, which alternates between the two entries of kShutters and saves to the same path every round. The parent waits with waitForReadyRead before it sleeps and kills. The output it waits for probably comes from the round == 0 branch, which stands after the first save. So by the time the kill arrives, the target has been written at least once, and every later save replaces an existing file.

That leaves a real gap. An implementation could replace existing files carefully and still write straight to the target when the name is free. Such a program would pass the kill test as it stands, although a kill in its first save could leave half a file. The opening comment of the file speaks only of the old file or the new one, so I extend it to the case where there was no old file.

The obvious way to hit a first save is to kill a fresh child before its first save ends. I don't like that, because most of such a child's life is start-up, and the random pause of up to 20 ms would then measure process launch rather than saving. It is better to keep the child running and have it recreate the situation. A second mode, --save-new, removes the target before every other round, so even rounds save to a free name and odd rounds save over the file just made.

Removing the file only every other round matters for the final check. If the child removed it before every save, the file would exist only between the end of one save and the start of the next, which may be very short. A check that both outcomes occurred would then fail now and then by chance. With alternate removal, the file is missing during the even round and present during the odd one. The removal comes before setShutterSpeed, so both phases contain the same work and should last about equally long.

Take a kill in round 2. Under the present child, round 1 has saved the state with shutter 5000, so the parent finds that whole file, or the one for 2000 if round 2 has already finished. Under the new mode, the target has been removed at the start of round 2, so the parent finds no file, or the whole file for 2000. Half a file would fail the check in either case, but only the new mode exercises a save with nothing at the target.

The new slot must not treat an empty file as a missing one. contentOf returns an empty QByteArray for a file that can't be opened, and an empty file also reads as empty. So I ask QFile::exists first, count a missing file as legitimate, and compare anything that exists with the two whole contents. A zero-byte file then fails, which is right, because it is neither absent nor whole.

At the end, the slot requires that some kills found no file and some found one. Without that, a child that somehow never removed the file would let the test pass while proving nothing. This rests on the same kind of chance as the existing slot's spread over two states, and it needs the same progress from the child, namely that round 1 can finish within the pause.

Both slots need the same sequence of starting the child, waiting, pausing, killing and waiting for its end. I move it into killWhileSaving, which returns a bool because QVERIFY returns from the enclosing function without a value and so only suits void functions. The slots verify that result. The cost is that a failure no longer tells a child that didn't start from one that didn't finish, though the old combined QVERIFY already merged the start and the first output. The existing slot keeps its mode, its 200 kills and its range of pauses.

The full-disk test has a different weakness. A limit of 500 bytes cuts the save somewhere in the middle, since the contents are over 1000 bytes. It says nothing about a disk that accepts no byte at all, and nothing about the most treacherous case, where everything fits except the end. A writer that overlooks a short last write would leave a file that looks nearly right. I therefore run limits of 0, 1, 500 and one byte less than the wanted content.

The last limit comes from the content itself. If the wanted file had 3000 bytes, for example, the limit would be 2999, and the save must still throw APP_Exception and leave one.zcsx as it was. The present slot never tries that value. To get the size I call savedAt for the second shutter first and for the first shutter afterwards. The order matters, because savedAt writes one.zcsx, and the old content has to be what remains there.

The leftover check changes as well. Today it looks for names that contain "two", so a temporary file left by the failed save over one.zcsx goes unnoticed. Comparing the complete list of files before and after each limit covers both saves and doesn't depend on how a leftover is named. It also ignores files that killed children may have left earlier, since those stand in both lists. I place the new kill slot after this one, so the two don't get mixed up in the folder.

Once the limit is lifted, the same host saves again to both names, and each result must equal the wanted content. This pins down that a failed save doesn't spoil the host for the next one, which is what a user does after freeing some space. The expected bytes come from a separate HostTest with the same shutter. That comparison is sound because the kill test already relies on contents being identical across processes.

In main, the child branch has to recognise both modes and pass on which one it is. It still requires exactly three arguments, so ordinary test options go to QTest::qExec as before. The price of all this is another 200 short child processes, which roughly doubles the time spent on kills. I accept that, because fewer kills would make the random spread less convincing.

@@ -1,5 +1,6 @@
 // A program that is killed while it saves camera settings leaves the old file or the new one, never anything
-// else.
+// else. Where there was no file, it leaves none or the new one. A disk that fills up meanwhile leaves what was
+// there.
 
 #include "livecontrol/interface/APP_Exception.h"
 #include "tests/support/FullDisk.h"
@@ -17,16 +18,39 @@
 // Saves alternate between these two shutters, so two consecutive files differ.
 constexpr unsigned long kShutters[] = {2000, 5000};
 
+// What a child is told to do: to save over the file that is there, or to remove it before every other save.
+constexpr char kSaveOver[] = "--save";
+constexpr char kSaveAnew[] = "--save-new";
+constexpr int kKills = 200;
+
 // A file that can't be opened reads as empty, so a missing file never matches a saved one.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Saves two states in turn until somebody ends it.
-[[noreturn]] void saveForEver(const QString& path) {
+/// Kills a child at a random moment of its saving. False if it did not start, save or end.
+bool killWhileSaving(const char* mode, const QString& path) {
+    QProcess child;
+    // The child runs this same program, and main turns the mode into saveForEver.
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode), path});
+    if (!child.waitForStarted() || !child.waitForReadyRead()) {
+        return false;
+    }
+    // A random pause of up to 20 ms spreads the kills over different moments of the save.
+    QThread::usleep(QRandomGenerator::global()->bounded(20000U));
+    child.kill();
+    return child.waitForFinished();
+}
+
+/// Saves two states in turn until somebody ends it. With `anew` the first of the two never finds a file.
+[[noreturn]] void saveForEver(const QString& path, bool anew) {
     HostTest test;
     for (int round = 0;; ++round) {
+        // Every other round only, so that the file is missing about as long as it is there.
+        if (anew && round % 2 == 0) {
+            QFile::remove(path);
+        }
         test.host.setShutterSpeed(kShutters[round % 2], true);
         test.host.saveCameraSettings(path, 0);
         if (round == 0) {
@@ -61,15 +85,8 @@
         QVERIFY(whole.at(0) != whole.at(1) && whole.at(0).size() > 1000);
         const QString target = path("killed.zcsx");
         QSet<QByteArray> seen;
-        for (int kill = 0; kill < 200; ++kill) {
-            QProcess child;
-            // The child runs this same program with --save, which main turns into saveForEver.
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), target});
-            QVERIFY(child.waitForStarted() && child.waitForReadyRead());
-            // A random pause of up to 20 ms spreads the kills over different moments of the save.
-            QThread::usleep(QRandomGenerator::global()->bounded(20000U));
-            child.kill();
-            QVERIFY(child.waitForFinished());
+        for (int kill = 0; kill < kKills; ++kill) {
+            QVERIFY(killWhileSaving(kSaveOver, target));
             const QByteArray left = contentOf(target);
             // Whatever is left must be one of the two whole files, byte for byte; otherwise its
             // tail is printed.
@@ -80,20 +97,48 @@
     }
 
     void aFullDiskLeavesTheOldFile() {
-        const QByteArray old = savedAt(kShutters[0]);
+        const QByteArray wanted = savedAt(kShutters[1]);
+        const QByteArray old = savedAt(kShutters[0]); // after the other, so that one.zcsx holds it
+        const auto files = [this] { return QDir(m_folder.path()).entryList(QDir::Files); };
+        const QStringList before = files();
         HostTest test;
         test.host.setShutterSpeed(kShutters[1], true);
-        {
-            const FullDisk disk(500);
-            // While disk stays in scope, writes fail: saving over the existing file and to a new
-            // one both throw APP_Exception.
-            QVERIFY_EXCEPTION_THROWN(test.host.saveCameraSettings(path("one.zcsx"), 0), APP_Exception);
-            QVERIFY_EXCEPTION_THROWN(test.host.saveCameraSettings(path("two.zcsx"), 0), APP_Exception);
+        // From a disk that takes nothing to one that lacks a single byte.
+        for (const int bytes : {0, 1, 500, int(wanted.size()) - 1}) {
+            {
+                const FullDisk disk{rlim_t(bytes)};
+                // While disk stays in scope, writes fail: saving over the existing file and to a new
+                // one both throw APP_Exception.
+                QVERIFY_EXCEPTION_THROWN(test.host.saveCameraSettings(path("one.zcsx"), 0), APP_Exception);
+                QVERIFY_EXCEPTION_THROWN(test.host.saveCameraSettings(path("two.zcsx"), 0), APP_Exception);
+            }
+            QCOMPARE(contentOf(path("one.zcsx")), old);
+            QVERIFY(!QFile::exists(path("two.zcsx")));
+            // Neither save may leave anything behind, whatever its name.
+            QCOMPARE(files(), before);
         }
-        QCOMPARE(contentOf(path("one.zcsx")), old);
-        QVERIFY(!QFile::exists(path("two.zcsx")));
-        // Neither two.zcsx nor any leftover whose name holds "two" may remain.
-        QVERIFY(QDir(m_folder.path()).entryList(QDir::Files).filter(QStringLiteral("two")).isEmpty());
+        // Once there is room again, the same host saves to both names.
+        for (const char* name : {"one.zcsx", "two.zcsx"}) {
+            test.host.saveCameraSettings(path(name), 0);
+            QCOMPARE(contentOf(path(name)), wanted);
+        }
+    }
+
+    void aKilledFirstSaveLeavesNoFileOrAWholeOne() {
+        const QList<QByteArray> whole{savedAt(kShutters[0]), savedAt(kShutters[1])};
+        const QString target = path("new.zcsx");
+        int missing = 0;
+        for (int kill = 0; kill < kKills; ++kill) {
+            QVERIFY(killWhileSaving(kSaveAnew, target));
+            // Asked first, since contentOf gives the same for an empty file, which would be wrong.
+            if (!QFile::exists(target)) {
+                ++missing;
+                continue;
+            }
+            const QByteArray left = contentOf(target);
+            QVERIFY2(whole.contains(left), left.right(200).constData());
+        }
+        QVERIFY(missing > 0 && missing < kKills); // both were met
     }
 
     // It takes seconds to get there, and then it stands where the file says.
@@ -138,9 +183,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Started with --save and a path, the process saves for ever and never reaches the tests.
-    if (argc == 3 && app.arguments().at(1) == QLatin1String("--save")) {
-        saveForEver(app.arguments().at(2));
+    // Started with one of the two modes and a path, the process saves for ever and never reaches the tests.
+    const QString mode = app.arguments().value(1);
+    const bool anew = mode == QLatin1String(kSaveAnew);
+    if (argc == 3 && (anew || mode == QLatin1String(kSaveOver))) {
+        saveForEver(app.arguments().at(2), anew);
     }
     tst_SettingsCrash test;
     return QTest::qExec(&test, argc, argv);
